Choosing a radio button by option group and position accepts any number. A position that the group does not have, such as the ninth gcd button or a negative one, is stored as the level and reaches the generators, which expect only the documented levels. Such a choice should leave the group's current level unchanged. Valid positions, and 0 for "none chosen", must work as before.

RadioButtonClick(OptionGroup, int) goes straight into the switch and assigns k to the level of the chosen group, for example module_.GcdLevel = k. Nothing compares k with the number of buttons the group has. The table kOptionGroups already holds that number: the gcd group has 5 buttons and the fraction group has 4. The drawing functions are documented for exactly those ranges, GcdLevel 1..5 and FractionLevel up to 4, so a larger or negative value is outside what they promise to handle. A positive wrong level can also travel further, because the code that collects a set from the selection picks up any Level above 0.

The command line already parses k between 1 and info.buttons, so it cannot pass a bad position. That protects only one caller, though. The web page also works with groups by name, and whether it checks the position still has to be confirmed. The rule belongs in MainSelection, which is meant to apply the same rules for the window and for the command line.

I will add a small helper next to Slot that finds the group in kOptionGroups and tells whether k lies in 0..buttons, and RadioButtonClick will return early when it does not. Taking the bound from the table avoids a second set of limits that could drift from the first. Throwing std::out_of_range, as Slot does for a bad task number, is the obvious alternative. I prefer to ignore the call: a button that does not exist cannot be clicked, so leaving the selection alone is the natural meaning, and no caller has to deal with a new exception. Clamping k to the last button would be worse, since it would choose a level nobody asked for.

Zero needs care. It is not a button, but the header documents it as leaving the group as if none had been clicked, and loading a set passes 0 for every group to clear the levels. The lower bound is therefore 0 and not 1. A group value missing from the table makes the helper answer false, so the function returns before the switch.

Suppose GcdLevel is 3 and the call is RadioButtonClick(OptionGroup::Gcd, 9). At present GcdLevel becomes 9; with the check it stays 3. A call with -1 stores -1 today and will also leave 3. A call with 5 gives 5 both before and after, and a call with 0 still gives 0. A test should pin down, for each of the five groups, that 0 and the last button are accepted, and that -1 and one past the last button keep a level set earlier. Starting from a nonzero level matters there, because otherwise an unchanged level could not be told apart from one reset to 0.

@@ -16,6 +16,15 @@
 constexpr int kFractionsOfThirdKindDivision = 57;  // "Дроби3:"
 constexpr std::array<int, 3> kTypesStartingFractionLevel = {76, 77,
                                                             78};  // ДробиМ, ДробиВ, Раскрыть
+
+// Tells whether k is a level the group's radio buttons can give: 1 for the first button up to the
+// group's button count for the last, or 0 for no button chosen. The counts are those of
+// kOptionGroups; a group missing there has no levels at all.
+bool IsLevelOfGroup(OptionGroup group, int k) {
+  for (const OptionGroupInfo& g : kOptionGroups)
+    if (g.group == group) return k >= 0 && k <= g.buttons;
+  return false;
+}
 
 // Maps a 1-based task number to an array slot, type 1 to slot 0, and throws outside the catalog.
 std::size_t Slot(int taskNumber) {
@@ -89,7 +98,11 @@
   module_.VariantCount = ReadCount(text);
 }
 
+// Sets the group's option to k, where 0 puts it back to no button chosen. A negative k or one past
+// the group's last button stands for no button of the window, so the option keeps its value: the
+// generators count on levels within the group's range.
 void MainSelection::RadioButtonClick(OptionGroup group, int k) {
+  if (!IsLevelOfGroup(group, k)) return;
   switch (group) {
     case OptionGroup::Gcd:
       module_.GcdLevel = k;
